The level detector tests build their detectors at a sample rate of 1 kHz, where one millisecond is exactly one sample. A set-up that ignored the sample rate when converting attack, release or hold times would therefore still pass. The option that reads attack and release times as the time to get within 1 % of a step is not covered either. Please add cases that run attack and release, in both readings, and the hold times at 2 kHz, plus the 1 % reading at 1 kHz. Existing checks must keep their current rate and expectations.

The helper `make` takes a `CoreDenv::Setup` by value and then assigns `s.rate = 1000`, whatever the caller put there. Its own comment names the consequence: 1 ms is 1 sample. That is convenient for writing expectations, but at this rate the conversion from milliseconds to samples is a multiplication by one. If `setup` used the millisecond figure directly as a sample count, a test that goes through this helper could not tell the difference.

The second gap is `percent`. `CoreDenv` offers two readings of a time: `tcoef` gives exp(-1/samples), and `pcoef` gives 0.01 to the power 1/samples, so that 1 % of a step remains after that many samples. The comment at the top of the file lists coefficients in general but says nothing of this second reading. Mixing up the two formulas is an easy mistake in a set-up function, so I want outputs that only the right one produces.

The simplest way to open up the rate is a third parameter on `make` with a default of 1000. Calls that pass two arguments then behave exactly as they do now. Dropping the assignment and honouring `s.rate` looks tidier, but `Setup` defaults to 48000, so a case that leaves the rate alone would silently move to 48 kHz and its expectations would fail. A separate helper for other rates would only duplicate the `setup` call and the pool creation.

Take an attack of 1/ln 2 ms and a release of 1/ln 4 ms with the input 1, 1, 0. If I set `s.rate` to 2000 today, `make` overwrites it, the coefficients come out as 0.5 and 0.25, and the envelope runs 0.5, 0.75, 0.1875. With 2000 passed to the new parameter, the attack lasts 2/ln 2 samples, so its coefficient is the square root of 0.5, and the release coefficient is 0.5. The expected envelope is then 1 - sqrt(0.5), about 0.293, followed by 0.5 and 0.25. The half level arrives after two samples instead of one, which is the same stretch of real time.

For the 1 % reading I choose an attack of 2 ms and a release of 1 ms. At 1 kHz the coefficients are 0.1 and 0.01, so the input 1, 1, 0 gives 0.9, 0.99 and 0.0099. At 2 kHz the attack spans four samples with a coefficient of sqrt(0.1), and the envelope reaches 0.99 on the fourth sample. The release coefficient becomes 0.1, so one zero sample brings the envelope to 0.099. Time constants of 2 ms and 1 ms would give clearly different numbers, so a mixed-up formula cannot slip through.

These three cases share one shape, so they go into a small table with a label, a set-up, a rate, an input and the wanted output. I compare with a tolerance of 1e-12, because the coefficients come from `exp` and `pow` and are not exact. Checking the `attack` and `release` fields directly would be shorter, but running samples also shows that each coefficient acts in its own direction.

The hold times are milliseconds as well, so they need a case of their own. At 2 kHz, 1.5 ms and 1 ms are 3 and 2 samples. For a level that rises to 1 and later falls back to 0, I expect two kept samples, the held level on the third, and an immediate fall at the end. If the rate were ignored, 1.5 would probably be cut or rounded to a shorter hold, and the 1 would come through too early. Attack and release are zero here, so the output is exact and `EXPECT_EQ` is appropriate.

The conversion inside `setup` is an inference from the header's comments, which give the times in ms and the hold fields in samples, so the new cases should be run against it. The other upkeep is in comments: the one on `make` has to say that 1 kHz is now only the default, and the summary at the top should mention the rate and the percent reading. The detector itself needs no change.

@@ -1,5 +1,6 @@
-// Level detector: level modes, coefficients, soft knee, non-finite input,
-// hold with and without cool-down, delay mix.
+// Level detector: level modes, coefficients, times at another rate and with
+// percent, soft knee, non-finite input, hold with and without cool-down,
+// delay mix.
 #include "engine/blocks/CoreDenv.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
   return out;
 }
 
-// A detector made by setup at 1 kHz (1 ms = 1 sample).
-void make(CoreDenv& d, CoreDenv::Setup s) {
-  s.rate = 1000;
+// A detector made by setup at `rate`; the default is 1 kHz (1 ms = 1 sample).
+void make(CoreDenv& d, CoreDenv::Setup s, int32_t rate = 1000) {
+  s.rate = rate;
   d.setup(CoreHndl<CorePool>(new CorePool), s);
 }
 
@@ -73,6 +74,37 @@
   }
 }
 
+// Attack and release times are ms at the sample rate: time constants or,
+// with percent, the time until 1 % of a step is left.
+TEST(CoreDenv, TimesFollowRateAndPercent) {
+  CoreDenv::Setup constant;
+  constant.attack = 1.0 / std::log(2.0);
+  constant.release = 1.0 / std::log(4.0);
+  CoreDenv::Setup percent;
+  percent.percent = true;
+  percent.attack = 2.0;
+  percent.release = 1.0;
+  const double k = std::sqrt(0.1);  // percent attack coefficient at 2 kHz
+  struct Row {
+    const char* label;
+    CoreDenv::Setup s;
+    int32_t rate;
+    std::vector<double> in, want;
+  };
+  const Row rows[] = {
+      {"time constants, 2 kHz", constant, 2000, {1.0, 1.0, 0.0}, {1.0 - std::sqrt(0.5), 0.5, 0.25}},
+      {"percent, 1 kHz", percent, 1000, {1.0, 1.0, 0.0}, {0.9, 0.99, 0.0099}},
+      {"percent, 2 kHz", percent, 2000, {1.0, 1.0, 1.0, 1.0, 0.0}, {1.0 - k, 0.9, 1.0 - 0.1 * k, 0.99, 0.099}},
+  };
+  for (const Row& r : rows) {
+    CoreDenv d;
+    make(d, r.s, r.rate);
+    const auto got = run(d, r.in);
+    ASSERT_EQ(got.size(), r.want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r.want[i], 1e-12) << r.label << " at " << i;
+  }
+}
+
 // Without a hold length every change of direction holds the envelope: the
 // rise for the hold-attack count, the turn for the hold-release count.
 TEST(CoreDenv, HoldOnEveryTurnWithoutHoldLength) {
@@ -88,6 +120,18 @@
   // fall at 6 follows no rise, so it is no turn.
   const std::vector<double> want = {0, 0, 0, 1, 1, 1, 0, 0, 0};
   EXPECT_EQ(got, want);
+}
+
+// Hold times are ms too: at 2 kHz these are 3 and 2 samples.
+TEST(CoreDenv, HoldTimesFollowTheRate) {
+  CoreDenv::Setup s;
+  s.hold = true;
+  s.holdAttack = 1.5;
+  s.holdRelease = 1.0;
+  CoreDenv d;
+  make(d, s, 2000);
+  const std::vector<double> want = {0, 0, 0, 1, 1, 1, 0, 0, 0};
+  EXPECT_EQ(run(d, {0, 1, 1, 1, 1, 1, 0, 0, 0}), want);
 }
 
 // With a hold length a hold starts on a falling turn (or on reaching the
